Some vesk-cli runs in the integration tests are waited on without checking whether the program ever ended. A run under a file-size limit that hangs for 60 seconds, or a run fed through standard input that hangs for 30 seconds, is then read as a normal exit with code 0, so a check that expects success can pass on a hang.

Such a run should fail its test, be killed, and be reported with its command line and whatever it had printed. That reporting needs a test of its own. Runs that end in time should be judged as they are today.

Two waits in these tests discard their result. The file-size-limit run calls `cli.waitForFinished(60000)` and then returns `cli.exitStatus()` and `cli.exitCode()`. The run that writes `input` to the program calls `cli.waitForFinished(30000)` and then pairs `cli.exitCode()` with the output. `waitForFinished` returns false when the time runs out, but neither place looks at that value.

This matters because of what `QProcess` holds before a process has ended: the exit status is `NormalExit` and the exit code is 0. A hung program therefore looks exactly like a successful one. The comment beside the file-size-limit run says that the tests expect `NormalExit`, and a hang satisfies that expectation without the program having exited at all.

Take a signed-out command that prints its result and then blocks. Under the present lines, the wait returns false after 30000 ms, the pair holds 0 and the printed text, and a check for exit code 0 passes. Under the new lines, the same run records a test failure that names the program, its arguments, the 30000 ms limit and the text it had printed. A command that exits with 1 after a moment gives 1 in both versions, because the successful wait leaves the process object as it was.

I put the wait into one helper, `endsWithin`, which returns a `testing::AssertionResult`. That type suits the job because it can carry the explanation along with the answer, so `EXPECT_TRUE` prints the details without each caller building its own message. A plain bool would only print that a call was false. I considered a timeout flag in `LimitedRun`, but every test that uses the struct would have to remember to check it, and the standard-input run returns a pair that has no room for one. Checking inside the two runners covers whatever calls them. `EXPECT_TRUE` is also the form that works there, since both runners return a value and a fatal `ASSERT_TRUE` would not compile.

On a failed wait, the helper saves `errorString()` first, because killing the process may replace it. It then kills the process and waits up to 5000 ms for it to go. `runCli` already kills a program that outstays its limit, so this follows a convention the tests have. A program that could not be started also makes `waitForFinished` return false. It has nothing to kill, and the saved error text then gives the reason, which is why the message includes it in parentheses.

The helper reads the remaining standard output and standard error into the message, so the runner returns empty byte arrays for a hung run. I accept that, because the test has already failed and the text is in the report. The killed process also has `CrashExit` as its status, so later checks on the same run may add failures of their own, but the hang is reported first. The message contains the command line but not what was written to standard input, so it does not repeat that input by itself.

The helper needs a test, because its failure path does not run as long as vesk-cli behaves. I use bash, which the file-size-limit run already depends on, to print "begun" and then `exec` a 60-second sleep. The test waits until output has arrived before it applies a 100 ms limit, so a slow start cannot make the text go missing. It pins down that the result is false, that the process is no longer running, and that the message contains "begun". Using `exec` means that the kill reaches the sleep itself and leaves no child holding the output pipe open.

The same test covers the other path with a shell that exits with 3. The result must be true and the exit code must still be 3, which shows that the helper does not disturb a run that ends in time. The limits of 60000 and 30000 ms stay as they are, so no run that is accepted in time today gets less time than before.

@@ -23,6 +23,22 @@
 #include "ServiceTest.h"
 
 namespace {
+
+// Whether `process` ended by itself within `timeoutMs`. One that did not is killed, and the result
+// then tells its command line and what it had printed. Without this check a hang passes for
+// success: QProcess gives NormalExit and exit code 0 until the process has ended.
+testing::AssertionResult endsWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return testing::AssertionSuccess();
+    const QString reason = process.errorString();  // before the kill can replace it
+    process.kill();
+    process.waitForFinished(5000);
+    return testing::AssertionFailure()
+           << process.program().toStdString() << " "
+           << process.arguments().join(u' ').toStdString() << " did not end within " << timeoutMs
+           << " ms (" << reason.toStdString() << ")\nstandard output: "
+           << process.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
 
 struct LimitedRun {
     QProcess::ExitStatus status;
@@ -45,7 +61,7 @@
                           QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(kilobytes),
                           QStringLiteral(VESK_CLI_PATH)} +
                   arguments);
-    cli.waitForFinished(60000);
+    EXPECT_TRUE(endsWithin(cli, 60000));
     // exitStatus tells a signal kill from a normal exit; the tests expect NormalExit, so the
     // program must turn the limit into a reported error rather than die of it.
     return {cli.exitStatus(), cli.exitCode(), cli.readAllStandardOutput(),
@@ -63,6 +79,25 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, OneThatOutlastsItsLimitIsKilledAndReportedWithItsOutput) {
+    QProcess stuck;
+    stuck.start(QStringLiteral("/bin/bash"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    // The output must have arrived before the short limit starts to count.
+    ASSERT_TRUE(stuck.waitForReadyRead(10000));
+    const testing::AssertionResult ended = endsWithin(stuck, 100);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("begun")) << ended.message();
+
+    // One that ends in time keeps its own exit code.
+    QProcess quick;
+    quick.start(QStringLiteral("/bin/bash"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(endsWithin(quick, 10000));
+    EXPECT_EQ(quick.exitCode(), 3);
+}
 
 TEST(Cli, RecordsATrackBitPerfectAndRefusesBadInput) {
     QTemporaryDir dir;
@@ -358,7 +393,7 @@
         cli.start(QStringLiteral(VESK_CLI_PATH), arguments + where);
         cli.write(input);
         cli.closeWriteChannel();
-        cli.waitForFinished(30000);
+        EXPECT_TRUE(endsWithin(cli, 30000));
         return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() +
                                                                 cli.readAllStandardError()));
     };
